An element's screen queries can be wrong in the frame when something above it changes size. After a panel is resized, `getWorldCorners(out)`, `screenRect` and `containsScreenPoint` on an element two levels below still use the old position of the parent in between, until the canvas's next layout or until somebody queries that parent. The answer therefore depends on who asked first, and tap tests can miss what the layout says. These three queries should describe the layout as it is now, at any depth. A root canvas's own placement should stay untouched, and so should `getWorldCorners` with a given rectangle.

`getWorldCorners(out)` and `containsScreenPoint` both begin with `applyToTransform()`, which places this one element in its parent. They then go through `localToWorld()` or `worldToLocal()`, which combine the local positions of every Transform above. The comment in `getWorldCorners` says so openly: the Transforms above are used as they stand. `screenRect` builds on `getWorldCorners`, so it behaves the same way.

That is fine right after the canvas has laid everything out, but not between a resize and the next layout. A setter on a `RectTransform` places that element's own Transform. Its children follow when the canvas does its top-down pass, as the class's header describes. Until then a child anchored to a corner or an edge of the resized element still has the local position that belonged to the old size.

Take a panel G of 800 by 600 at the world origin, with its pivot in the middle and no scaling. Its child P has both anchors at (1, 1) and an anchored position of zero, so P's Transform sits at (400, 300). P has a child C of 100 by 100, centred on it. G is now widened to 1000, which puts the upper-right corner at (500, 300), but P's Transform still says (400, 300).

Asking C for its `screenRect` at that moment gives (350, 250) to (450, 350) today. `containsScreenPoint` accepts (400, 300) and rejects (520, 300). If some code asks P for its `screenRect` first, P is placed at (500, 300) as a side effect, and the same question to C then gives (450, 250) to (550, 350). A query whose result depends on an unrelated earlier query is what I want to remove.

Stretched elements show a second form of the problem, because `rect()` works out the size by asking upwards and is therefore always fresh. Suppose P stretches over G's width with its pivot at x = 0, and C stretches over P with its pivot in the middle. After the same resize, P should start at -500 but its Transform is still at -400. C comes out 1000 wide, which is the new width, but spans -400 to 600 instead of -500 to 500. The new size is combined with the old position.

The fix is to place everything from the top of the UI down to the element before its world matrix is read. I write this as a recursive function, `placeDownTo`, which goes to the parent first, places the object it was given and returns the size and pivot that this object offers its children. `placeInParent` and `rectInParent` already take exactly those values from a caller that knows them, and both are public, so a file-local function can use them and the class needs no new member.

One alternative is to have every setter push its change down to the children. That would make a setter's cost depend on the size of the subtree, and a screen that sets several values on one panel would repeat the whole pass each time. Another is to run `Canvas::layout()` from the query, but that places every element under the canvas to answer a question about one of them, and it does nothing for elements that have no canvas above. Following the chain of parents touches just what the world matrix depends on.

The walk should not make queries more expensive in lookups. `containsScreenPoint` currently climbs the parents twice for an ordinary element: `applyToTransform()` asks for `parentSize()`, and `rect()` asks for it again. With the new function there is one pass, each level gets its parent's size handed down, and the final rectangle comes from that same pass. Each level now also does a placement, but as far as I know `placeInParent` writes to a Transform only when x or y differ, so a settled tree should keep its cached matrices.

The walk ends at a root canvas. That canvas places its own Transform on the screen, which is why `applyToTransform` already leaves it alone, and the new function keeps to that by returning its size and the middle pivot without going further up. A nested canvas is different: its `RectTransform` is placed like any other, but its children still measure from `Canvas::size()` and the pivot (0.5, 0.5). A query on the root canvas itself returns its centred rectangle and places nothing.

An object in the chain with neither a `Canvas` nor a `RectTransform` offers zero size and zero pivot, as `parentSize()` and `parentPivot()` report today. The recursion must still continue above such an object, because its world position depends on the elements there. The rule that a `Canvas` is asked before a `RectTransform` is currently written out in both of those functions, and the walk would need it a third time. I put it in one small struct, `UiNode`, and let all three use it.

The test for a root canvas is repeated in the same way, in both `applyToTransform` overloads and both `rect` overloads, and the two `rect` overloads also repeat the centred rectangle. The new code needs both, so they become `rootCanvasOf` and `canvasRect`. The results of `rect()`, `rect(parentSize)`, `parentSize()` and `parentPivot()` stay as they are.

Callers can notice one more thing: a query may now move the Transforms of the elements above, where it used to move only the element's own. These are the positions that the next layout would give them anyway. If someone has moved one of those Transforms directly, `placeInParent` takes that move into the anchored position, so the move survives. `EventSystem` uses `containsScreenPoint` and `TapTarget` uses `screenRect`, and both should want the up-to-date place.

The overload of `getWorldCorners` that takes a rectangle must not join in. The render system calls it with rectangles that the canvas's layout has already worked out, so walking the parents for each drawn item would be wasted work. It keeps reading the Transform as it stands, and I state that next to it.

A test should build G, P and C, resize G and query C without touching P or running a layout. It should expect (450, 250) to (550, 350), with (520, 300) inside and (400, 300) outside. Further cases should cover the stretched pair, a plain object between two elements, and a P whose Transform was moved directly before the query. One more should check that a query below a root canvas leaves that canvas's Transform unchanged.

@@ -4,6 +4,10 @@
  * value and place the Transform again; m_pushed, the position last placed, is what reveals such a
  * move. Parent size and pivot are either asked for upwards or passed in by a caller that already
  * knows them.
+ *
+ * Questions about the world (corners, screen rectangle, hit test) depend on every Transform above
+ * the element as well. They first place the elements from the top of the UI down to the one asked,
+ * so a resize further up shows at once and not only after the canvas's next layout.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +17,84 @@
 namespace booster {
 
 BOOSTER_DEFINE_KIND(RectTransform)
+
+namespace {
+
+// What an object is to the elements directly below it. A Canvas is asked before a RectTransform,
+// so a parent with both counts as a canvas. An object with neither, or no object at all, offers a
+// size and a pivot of zero.
+struct UiNode {
+    const Canvas* canvas = nullptr;
+    const RectTransform* element = nullptr;
+
+    explicit UiNode(const GameObject* g) {
+        if (!g) return;
+        canvas = g->getComponent<Canvas>();
+        element = g->getComponent<RectTransform>();
+    }
+
+    bool isRootCanvas() const { return canvas && canvas->isRootCanvas(); }
+
+    Vec2 pivot() const {
+        if (canvas) return Vec2(0.5f, 0.5f);
+        return element ? element->pivot() : Vec2(0, 0);
+    }
+
+    // Asks upwards: an element's rect() asks for its own parent's size in turn, so the cost grows
+    // with the depth.
+    Vec2 size() const {
+        if (canvas) return canvas->size();
+        return element ? element->rect().size() : Vec2(0, 0);
+    }
+
+    // The same for a caller that knows the size of the rectangle above this object.
+    Vec2 size(Vec2 parentSize) const {
+        if (canvas) return canvas->size();
+        return element ? element->rectInParent(parentSize).size() : Vec2(0, 0);
+    }
+};
+
+// The size and pivot an object offers its children.
+struct ParentFrame {
+    Vec2 size{0, 0};
+    Vec2 pivot{0, 0};
+};
+
+// The object's Canvas when that is a root canvas, else null.
+const Canvas* rootCanvasOf(const GameObject& g) {
+    const Canvas* c = g.getComponent<Canvas>();
+    return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// A root canvas's rectangle, centred on its origin.
+UiRect canvasRect(const Canvas& c) {
+    const Vec2 size = c.size();
+    return {-0.5f * size.x, -0.5f * size.y, size.x, size.y};
+}
+
+// Places every element from the top of the UI down to `g`, each in the frame of the one above, and
+// returns the frame `g` offers its children. A root canvas ends the climb, since it is placed by
+// itself. An object that is no UI element does not: its world position still depends on the
+// elements above it.
+ParentFrame placeDownTo(const GameObject* g) {
+    if (!g) return {};
+    const UiNode node(g);
+    if (node.isRootCanvas()) return {node.canvas->size(), node.pivot()};
+    const ParentFrame above = placeDownTo(g->parent());
+    if (node.element) node.element->placeInParent(above.size, above.pivot);
+    return {node.size(above.size), node.pivot()};
+}
+
+// Places `r` and everything above it, after which its world matrix is that of the current layout.
+// Returns its rectangle, which the walk has worked out on the way.
+UiRect placeWithParents(const RectTransform& r) {
+    if (const Canvas* c = rootCanvasOf(r.gameObject())) return canvasRect(*c);
+    const ParentFrame above = placeDownTo(r.gameObject().parent());
+    r.placeInParent(above.size, above.pivot);
+    return r.rectInParent(above.size);
+}
+
+} // namespace
 
 void RectTransform::visitFields(FieldVisitor& v) {
     Super::visitFields(v);
@@ -33,25 +115,11 @@
 
 void RectTransform::awake() { applyToTransform(); }
 
-// A Canvas is asked before a RectTransform, so a parent with both counts as a canvas. A
-// RectTransform parent's rect() asks for its own parent's size in turn, so the cost grows with the
-// depth.
-Vec2 RectTransform::parentSize() const {
-    GameObject* p = gameObject().parent();
-    if (!p) return {0, 0};
-    if (const Canvas* c = p->getComponent<Canvas>()) return c->size();
-    if (const RectTransform* r = p->getComponent<RectTransform>()) return r->rect().size();
-    return {0, 0};
-}
-
-Vec2 RectTransform::parentPivot() const {
-    GameObject* p = gameObject().parent();
-    if (p) {
-        if (p->getComponent<Canvas>()) return Vec2(0.5f, 0.5f);
-        if (const RectTransform* r = p->getComponent<RectTransform>()) return r->pivot();
-    }
-    return Vec2(0, 0);
-}
+// Both only ask and place nothing; UiNode decides whether the parent answers as a canvas or as an
+// element.
+Vec2 RectTransform::parentSize() const { return UiNode(gameObject().parent()).size(); }
+
+Vec2 RectTransform::parentPivot() const { return UiNode(gameObject().parent()).pivot(); }
 
 Vec2 RectTransform::referenceOffset() const { return referenceOffset(parentSize(), parentPivot()); }
 
@@ -76,13 +144,15 @@
     }
 }
 
+// Places this element only. Its local position needs the sizes above it, which are asked for, but
+// not the places of the Transforms above; what needs those goes through placeWithParents().
 void RectTransform::applyToTransform() const {
-    if (const Canvas* c = gameObject().getComponent<Canvas>(); c && c->isRootCanvas()) return; // placed by itself
-    applyToTransform(parentSize(), parentPivot());
+    if (rootCanvasOf(gameObject())) return; // placed by itself
+    placeInParent(parentSize(), parentPivot());
 }
 
 void RectTransform::applyToTransform(Vec2 parentSize, Vec2 parentPivot) const {
-    if (const Canvas* c = gameObject().getComponent<Canvas>(); c && c->isRootCanvas()) return; // placed by itself
+    if (rootCanvasOf(gameObject())) return; // placed by itself
     placeInParent(parentSize, parentPivot);
 }
 
@@ -187,18 +257,12 @@
 // A root canvas takes its size from the Canvas and is centred on its origin whatever its pivot,
 // which agrees with the (0.5, 0.5) that parentPivot() reports for a canvas.
 UiRect RectTransform::rect() const {
-    if (const Canvas* c = gameObject().getComponent<Canvas>(); c && c->isRootCanvas()) {
-        const Vec2 size = c->size();
-        return {-0.5f * size.x, -0.5f * size.y, size.x, size.y};
-    }
-    return rect(parentSize());
+    if (const Canvas* c = rootCanvasOf(gameObject())) return canvasRect(*c);
+    return rectInParent(parentSize());
 }
 
 UiRect RectTransform::rect(Vec2 parentSize) const {
-    if (const Canvas* c = gameObject().getComponent<Canvas>(); c && c->isRootCanvas()) {
-        const Vec2 size = c->size();
-        return {-0.5f * size.x, -0.5f * size.y, size.x, size.y};
-    }
+    if (const Canvas* c = rootCanvasOf(gameObject())) return canvasRect(*c);
     return rectInParent(parentSize);
 }
 
@@ -210,10 +274,12 @@
 }
 
 void RectTransform::getWorldCorners(Vec3 out[4]) const {
-    // Places this element only; the Transforms above it are used as they stand.
-    applyToTransform();
-    getWorldCorners(rect(), out);
-}
+    // A parent 800 wide that grows to 1000 moves a child anchored to its right edge by 100, and
+    // everything below that child with it, so the elements above are placed before this one.
+    getWorldCorners(placeWithParents(*this), out);
+}
+
+// Places nothing: the caller has the rectangle from a layout that also placed the Transforms.
 
 void RectTransform::getWorldCorners(const UiRect& r, Vec3 out[4]) const {
     const Mat4& m = transform().localToWorld();
@@ -221,6 +287,7 @@
     for (int i = 0; i < 4; ++i) out[i] = Vec3(m * Vec4(c[i], 0, 1));
 }
 
+// Up to date with the elements above, since getWorldCorners() places them first.
 void RectTransform::screenRect(Vec2& min, Vec2& max) const {
     Vec3 c[4];
     getWorldCorners(c);
@@ -235,10 +302,10 @@
 // Takes the point into local space, where the rectangle is axis-aligned even when the element is
 // rotated. Points on an edge count as inside.
 bool RectTransform::containsScreenPoint(Vec2 p) const {
-    applyToTransform();
+    // Must come before the matrix is read: it may move this Transform and those above it.
+    const UiRect r = placeWithParents(*this);
     const Mat4 inv = transform().worldToLocal();
     const Vec4 local = inv * Vec4(p, 0, 1);
-    const UiRect r = rect();
     return local.x >= r.x && local.x <= r.x + r.width && local.y >= r.y && local.y <= r.y + r.height;
 }
 
